A line file can be written that the program itself cannot read back. parseLineFile accepts 1 to 3001 samples, but writeLineFile writes any count, and without samples the closing figures are not even finite numbers. The user learns of this in a later run, when the file counts as damaged.

Writing such a line should fail at once, with an error that gives the file, the accepted range and the count found. "Next" should then leave an earlier file under its own name. The text of a line without samples should close with zeros. Writing and reading each part of the format should be maintained together. Files with an accepted count keep their present text.

The format of a line file is stated twice. lineFileText appends the guide's name, the screen size, the panel size, the guide's position, the count, the samples and the four closing figures. parseLineFile reads the same sequence in a separate function, and the only link between the two is a comment saying that the records come in the order in which parseLineFile reads them.

The two functions already disagree about the count. The reader calls reader.integer with the bounds 1 and Stroke::mostSamples, which is 3001. The writer converts line.samples.size() to an int and appends it, whatever it is. writeLineFile does not check the count either: it opens the folder and writes the text.

Take a line with 3002 samples. Under the present lines its text has the count 3002, all the sample records and four correct figures, and writeLineFile passes it on to be written. When parseLineFile gets that text, it refuses the count. The samples are in the file, but the program no longer accepts them, and nobody is told at the moment when the line could still be drawn again.

A line with no samples is worse. The count is 0, the loop does not run, and the average becomes 0 divided by 0, which is NaN. The maximum stays at -HUGE_VAL, the minimum stays at HUGE_VAL, and the RMS is NaN as well. shortestText is documented for finite values only, and appendNumber probably relies on it, so the closing record breaks a precondition of the number layout besides being useless to a reader.

The present comment justifies this by saying that keepAndGoOn only writes a file when something was drawn. That covers one route only. The window for drawing lines also calls writeLineFile directly with samples of its own, so the bound belongs in writeLineFile rather than in an assumption about one caller. LineProcedure probably limits the number of points during drawing, but the file code should not depend on that.

I therefore introduce fewestSamples and mostSamples next to longestFile, together with the text wantedCount. readSamples passes all three to reader.integer, and a new helper, judgeCount, uses the same three when a line is about to be written. The expected text is the literal that the reader uses today, still inside a marked call, so the translators' tool finds it as before and no new wording is needed.

judgeCount returns a FileError with the path of the line's file, line 0 because the whole file is meant, the accepted range, and the count as found. For 3002 samples the found text is "3002", and for an empty line it is "0". writeLineFile calls it before it opens the folder, so a refused line never reaches the disk, and a file that already has the name is not replaced.

keepAndGoOn needs more care. It sets an earlier file aside and only then calls writeLineFile. If the refusal came only from writeLineFile, the earlier file would already have been renamed, with nothing in its place. So I build the LineFile first and judge its count inside the loses branch, ahead of setAside. When loses is false, writeLineFile makes the same check itself. The procedure still moves on before any of this, as it does now when setting aside fails.

One alternative is to cut a long line down to 3001 samples. I reject it because the file would then silently hold something other than what was drawn, and its figures would describe only a part of the line. Raising the reader's bound is no better, because the bound is Stroke::mostSamples, which belongs to strokes in general, and the error text names 3001. Refusing is the honest answer, and both functions already return a Status that can carry it.

For the layout, I give each part of the file a writer and a reader that stand side by side: appendHeader with readHeader, appendSamples with readSamples, and appendFigures with readFigures. lineFileText and parseLineFile then only call the three parts in order. I considered a table of records that drives both directions, but the header mixes float and double members, some values must be above 0 while the position may be anything, and the samples repeat. Such a table would be harder to follow than three short pairs.

The figures move into figuresOf, which takes the deviations in mm and returns a DeviationFigures. For an empty list it returns zeros, so lineFileText lays out finite numbers even for a line that writeLineFile refuses. For any other list it starts both extremes at the first deviation instead of at the infinities, and the comparisons and the order of the sums stay the same, so the results do too.

A small example shows this. With the guide at 4500, a screen 9000 twips wide and a panel 300 mm wide, samples at x 4590 and 4440 deviate by 3 mm and -2 mm. Both the present lines and the new ones give an average of 0.5, a maximum of 3, a minimum of -2 and an RMS of the square root of 6.5, about 2.55. The deviations are now collected in a vector first, which for an accepted line is at most 3001 doubles and costs next to nothing.

On the reading side the order of the checks stays as it is, and so do the error texts. The name is compared first, then come the four positive sizes, the position, the count, the samples until the first failure, and the four figures. The check that nothing follows the last record remains in parseLineFile, because it concerns the whole file and not one of its parts. The stored deviations and figures are still read past without being compared with the samples, since readers of the file are the only ones who use them.

Tests should pin down both ends of the range: 1 and 3001 samples are written and read back with the same samples, while 0 and 3002 give the error and leave no file. A further case should put an earlier file with other samples in the folder, offer keepAndGoOn a line that is too long, if the procedure lets one through, and check that the earlier file keeps its name and content. The text of an empty line should end in four zeros, and the present comparison with a whole file guards the layout of ordinary lines.

@@ -2,8 +2,9 @@
  * Writes, reads and sets aside the text files of single lines. lineFileOf gathers a guide, the
  * screen, the panel size and the samples. lineFileText lays these out as records, with each
  * sample's deviation in mm and figures summing them up. parseLineFile reads such text back but
- * keeps only the samples and the header values. keepAndGoOn ties this into the procedure's "next"
- * step, and readLineFiles collects earlier files that still fit the current screen and panel.
+ * keeps only the samples and the header values. writeLineFile refuses a count of samples that
+ * parseLineFile would refuse. keepAndGoOn ties this into the procedure's "next" step, and
+ * readLineFiles collects earlier files that still fit the current screen and panel.
  */
 #include "measure/lines/line_files.h"
 
@@ -26,6 +27,11 @@
 
 // 3001 samples of three zones take a seventh of it.
 constexpr std::size_t longestFile = std::size_t{1} << 20U;
+
+// How many samples a file may hold, for writing and reading alike.
+constexpr std::size_t fewestSamples = 1;
+constexpr std::size_t mostSamples = Stroke::mostSamples;
+constexpr const char* wantedCount = marked("numbers", "a count of samples from 1 to 3001");
 
 float shown(double value) {
   return static_cast<float>(value);
@@ -80,10 +86,101 @@
                   : off * line.heightMm / static_cast<double>(line.screen.height);
 }
 
+/// What sums up the deviations of a line's samples, in mm.
+struct DeviationFigures {
+  double average = 0;
+  double maximum = 0;
+  double minimum = 0;
+  double rms = 0;
+};
+
+/// All 0 for no deviations.
+DeviationFigures figuresOf(const std::vector<double>& deviations) {
+  if (deviations.empty()) return {};
+  double sum = 0;
+  double squares = 0;
+  double most = deviations.front();
+  double least = deviations.front();
+  for (const double deviation : deviations) {
+    sum += deviation;
+    squares += deviation * deviation;
+    most = std::max(most, deviation);
+    least = std::min(least, deviation);
+  }
+  const auto count = static_cast<double>(deviations.size());
+  return {sum / count, most, least, std::sqrt(squares / count)};
+}
+
 float positionOf(const Guide& guide, TwipsSize screen) {
   // The guide's fixed coordinate is scaled just as drawGuides scales places.
   return isVertical(guide) ? shown(guide.from.x) * screen.width
                            : shown(guide.from.y) * screen.height;
+}
+
+/// Refuses a line whose count of samples could not be read back.
+Status judgeCount(const fs::path& folder, const LineFile& line) {
+  const std::size_t count = line.samples.size();
+  if (count >= fewestSamples && count <= mostSamples) return {};
+  return tl::unexpected(FileError{(folder / lineFileName(*line.guide)).string(), 0,
+                                  say("numbers", wantedCount), std::to_string(count)});
+}
+
+// A file has three parts: header, samples and figures. The writer and the reader of each part stand
+// side by side, because they must agree on the order of its numbers.
+
+void appendHeader(std::string& text, const LineFile& line) {
+  text += line.guide->name;
+  text += recordEnd;
+  appendRecord(text, {line.screen.width, line.screen.height});
+  appendRecord(text, {shown(line.widthMm), shown(line.heightMm)});
+  appendRecord(text, {line.position});
+}
+
+/// The first record must be the name of `line.guide`.
+void readHeader(NumberReader& reader, LineFile& line) {
+  const std::string_view name = line.guide->name;
+  if (const auto label = reader.label(); label != name)
+    reader.refuse(filled(say("measure", "the line's name \"%1\""), {name}), label);
+  line.screen.width = positive(reader, marked("numbers", "the screen's width in twips"));
+  line.screen.height = positive(reader, marked("numbers", "the screen's height in twips"));
+  line.widthMm =
+      static_cast<double>(positive(reader, marked("numbers", "the panel's width in mm")));
+  line.heightMm =
+      static_cast<double>(positive(reader, marked("numbers", "the panel's height in mm")));
+  line.position = reader.number(marked("numbers", "the guide's position"));
+}
+
+/// The count, then each sample with its deviation.
+void appendSamples(std::string& text, const LineFile& line, const std::vector<double>& deviations) {
+  appendNumber(text, static_cast<int>(line.samples.size()));
+  text += recordEnd;
+  for (std::size_t i = 0; i < deviations.size(); ++i)
+    appendRecord(text, {line.samples[i].x, line.samples[i].y, shown(deviations[i])});
+}
+
+void readSamples(NumberReader& reader, std::vector<TwipsPoint>& samples) {
+  const int count = reader.integer(static_cast<int>(fewestSamples), static_cast<int>(mostSamples),
+                                   wantedCount);
+  // Reading stops at the first failure, so an error names the first bad number.
+  for (int i = 0; i < count && !reader.failed(); ++i) {
+    const float x = reader.number(marked("numbers", "the x of a sample"));
+    const float y = reader.number(marked("numbers", "the y of a sample"));
+    // The stored deviation is read past and dropped.
+    reader.number(marked("numbers", "the deviation of a sample"));
+    samples.push_back({x, y});
+  }
+}
+
+void appendFigures(std::string& text, const DeviationFigures& figures) {
+  appendRecord(text, {shown(figures.average), shown(figures.maximum), shown(figures.minimum),
+                      shown(figures.rms)});
+}
+
+/// Only checks that the figures are there and are numbers.
+void readFigures(NumberReader& reader) {
+  for (const auto* figure : {marked("numbers", "the average"), marked("numbers", "the maximum"),
+                             marked("numbers", "the minimum"), marked("numbers", "the RMS")})
+    reader.number(figure);
 }
 
 }  // namespace
@@ -115,37 +212,19 @@
 }
 
 std::string lineFileText(const LineFile& line) {
-  // The records come in the order that parseLineFile reads them.
-  std::string text(line.guide->name);
-  text += recordEnd;
-  appendRecord(text, {line.screen.width, line.screen.height});
-  appendRecord(text, {shown(line.widthMm), shown(line.heightMm)});
-  appendRecord(text, {line.position});
-  appendNumber(text, static_cast<int>(line.samples.size()));
-  text += recordEnd;
-  double sum = 0;
-  double squares = 0;
-  // The extremes start at infinities so that the first sample sets both.
-  double most = -HUGE_VAL;
-  double least = HUGE_VAL;
-  for (const TwipsPoint& sample : line.samples) {
-    const double deviation = deviationOf(line, sample);
-    appendRecord(text, {sample.x, sample.y, shown(deviation)});
-    sum += deviation;
-    squares += deviation * deviation;
-    most = std::max(most, deviation);
-    least = std::min(least, deviation);
-  }
-  // The averages divide by the sample count; keepAndGoOn only writes a file when something was
-  // drawn.
-  const auto count = static_cast<double>(line.samples.size());
-  // Average, maximum, minimum and RMS, in that order.
-  appendRecord(text,
-               {shown(sum / count), shown(most), shown(least), shown(std::sqrt(squares / count))});
+  std::vector<double> deviations;
+  deviations.reserve(line.samples.size());
+  for (const TwipsPoint& sample : line.samples)
+    deviations.push_back(deviationOf(line, sample));
+  std::string text;
+  appendHeader(text, line);
+  appendSamples(text, line, deviations);
+  appendFigures(text, figuresOf(deviations));
   return text;
 }
 
 Status writeLineFile(const fs::path& folder, const LineFile& line) {
+  if (Status count = judgeCount(folder, line); !count) return count;
   const auto files = OwnFolder::openAnybodys(folder);
   if (!files) return tl::unexpected(files.error());
   return files->write(lineFileName(*line.guide), lineFileText(line));
@@ -191,45 +270,24 @@
   // until now.
   const bool loses = holdsAnythingBut(procedure.kept(*guide), folder, *guide);
   procedure.next();
+  const LineFile line = lineFileOf(*guide, procedure.screen(), size, drawn);
   if (loses) {
+    // A line that will not be written must not cost the earlier file its name.
+    if (Status count = judgeCount(folder, line); !count) return count;
     // If setting aside fails, nothing is written, so the earlier file is not overwritten; the
     // procedure has already moved on.
     if (Status aside = setAside(folder, std::span(&guide, 1)); !aside) return aside;
   }
-  return writeLineFile(folder, lineFileOf(*guide, procedure.screen(), size, drawn));
+  return writeLineFile(folder, line);
 }
 
 Result<LineFile> parseLineFile(std::string_view text, const Guide& guide, std::string name) {
   NumberReader reader(text, std::move(name));
   LineFile read;
   read.guide = &guide;
-  // The first record must be the guide's own name.
-  if (const auto label = reader.label(); label != guide.name) {
-    reader.refuse(filled(say("measure", "the line's name \"%1\""), {std::string(guide.name)}),
-                  label);
-  }
-  read.screen.width = positive(reader, marked("numbers", "the screen's width in twips"));
-  read.screen.height = positive(reader, marked("numbers", "the screen's height in twips"));
-  read.widthMm =
-      static_cast<double>(positive(reader, marked("numbers", "the panel's width in mm")));
-  read.heightMm =
-      static_cast<double>(positive(reader, marked("numbers", "the panel's height in mm")));
-  read.position = reader.number(marked("numbers", "the guide's position"));
-  // The count is bounded from 1 to Stroke::mostSamples.
-  const int count = reader.integer(1, static_cast<int>(Stroke::mostSamples),
-                                   marked("numbers", "a count of samples from 1 to 3001"));
-  // Reading stops at the first failure, so an error names the first bad number.
-  for (int i = 0; i < count && !reader.failed(); ++i) {
-    const float x = reader.number(marked("numbers", "the x of a sample"));
-    const float y = reader.number(marked("numbers", "the y of a sample"));
-    // The stored deviation is read past and dropped.
-    reader.number(marked("numbers", "the deviation of a sample"));
-    read.samples.push_back({x, y});
-  }
-  // The closing figures are read only to check that they are there and are numbers.
-  for (const auto* figure : {marked("numbers", "the average"), marked("numbers", "the maximum"),
-                             marked("numbers", "the minimum"), marked("numbers", "the RMS")})
-    reader.number(figure);
+  readHeader(reader, read);
+  readSamples(reader, read.samples);
+  readFigures(reader);
   // Anything after the last record makes the file fail.
   if (!reader.failed() && !reader.atEnd())
     reader.refuse(say("measure", "the end of the file"), reader.label());
